Reading a large edited Wavefront file spends more work per field than it needs. Each coordinate is scanned once to check its form and again for its value. Each face index goes through several scans and a floating-point conversion, although it is a small whole number. Each usemtl line builds a new string just to look its material up.

Please make reading coordinates, face corners and material lines cheaper, since these statements fill such a file. The accepted texts, the resulting values and indices, the material order and the error messages must all stay as they are.

The cost of this reader is per field, so I start from what one field costs. A vertex line has three numbers, and a face line has at least three corners with up to two indices each that matter. Whatever happens per field is multiplied by millions in a large cut, while almost everything else happens once per line or once per file.

A coordinate is read twice today. readNumbers calls isNumberText, which walks the sign, the digits, the dot, the decimals and the exponent, and returns only a yes or no. Then parseNumber starts again at the first character to produce the value. The first walk sees every digit and throws it away.

An index is worse. readIndex calls isNumberText, then searches the same text for any of ".eE", then calls parseNumber for a double, and finally converts that double to int64_t. Before that, readCorner has already looked for the first slash, and, for a texture coordinate, then for the second one in the rest. So a short text such as "7" is passed over four times and goes through floating point, only to become 6.

The field splitter adds to this. nextField uses find_first_not_of and find_first_of with a two-character set, which are general searches meant for any set. A blank here is just a space or a tab, so two plain loops with an inlined comparison say the same thing and avoid the set lookup for each character. An empty result still means that the statement is over, and rest still begins at the separator that ended the field.

For coordinates I let the check produce the value. readNumber follows the grammar of isNumberText exactly, but collects the digits in an unsigned integer and counts the decimals. When there is no exponent and there are at most 15 digits, the value is that integer divided by a power of ten. Both operands are exact in a double, because an integer below 10^15 is below 2^53 and the powers up to 10^15 are exact as well. The single IEEE division then rounds once, so it gives the correctly rounded value. parseNumber promises correct rounding as strtod does, so the two results agree.

Take "1.250000". Under the present lines isNumberText accepts it after a full scan, and parseNumber scans it again to give 1.25. Under the new lines one scan gives the mantissa 1250000 with 7 digits, 6 of them decimals, and 1250000 / 1e6 is 1.25. Similarly, "0.1" becomes 1 / 10, which is the double nearest to one tenth. Multiplying by 1e-1 would not be safe in general, because 1e-1 is itself already rounded, so I divide.

Everything outside that range still goes to parseNumber. A text with an exponent such as "-3e+2" does, and so does one with more than 15 digits. On a long run of digits the unsigned mantissa wraps, which is well defined, and it is not used in that case. "1e999" therefore still overflows to infinity in parseNumber and is still refused by the finite check. I also require FLT_EVAL_METHOD to be 0, since a target that evaluates doubles in extended precision could round the quotient twice. On such a target every number simply takes the parseNumber route.

I considered std::from_chars for the values, but it does not accept a leading plus sign, and its floating-point form is not available in every standard library in use. I would also need the same grammar check around it to keep refusing "inf" and "nan". Speeding up parseNumber itself would not remove the second pass, and it belongs to other code as well.

For indices I read the digits straight into an integer, and let readIndex stop at the slash by itself. It takes the index off the front of the field, so readCorner no longer searches for slashes. What remains is empty or starts with a slash. After that slash, an empty remainder or another slash means that there is no texture coordinate, so "5", "5/" and "5//7" all keep texture at -1. Anything after the second slash is still left unread.

The range rules need care because the arithmetic changes from signed to unsigned. At present a positive value is refused when value - 1 reaches count, and a negative one when count plus the value falls below zero. Both say that the magnitude is greater than count, so one comparison covers them, next to the checks for zero and for more than 2e9. With count 10, "3" gives 2, "-1" gives 9, "-10" gives 0 and "-11" is refused, exactly as now. The accumulator stops growing once it is past 2'000'000'000, so a very long run of digits cannot wrap round into a valid index, while leading zeros do no harm.

The messages must not shift either. In "5/a/3" the complaint today quotes only 'a', because readCorner cuts the text at the slash before it calls readIndex. Since readIndex now receives the rest of the field, its failure branches cut the text themselves: up to the next slash for a malformed index, and up to the last digit for one out of range. For "/2" the quoted text is still empty. These searches now run only on failure, where their cost does not matter.

Material lines are fewer, but an exporter can write one before every short run of faces. useMaterial makes a std::string from the rest of the line, passes it through withoutBlenderSuffix and then compares it with the names. I move the suffix rule into a function over string_view that returns the length to keep, so a known name is found without building a string. withoutBlenderSuffix uses the same function, which keeps one definition of the rule. A line that repeats the current material matches at once, before the search. I do not add a hash map, because the number of distinct materials is probably small and the vector already holds the order of first appearance that the indices rest on.

No signature in the header changes, and takeEditedMesh still gets its bare names from withoutBlenderSuffix, so both sources of an edited cut keep agreeing on which names are one material. The only new include is cfloat, for FLT_EVAL_METHOD.

A test should compare results bit for bit with parseNumber for texts of 15 and 16 digits, for "1.", ".5", "+2.5" and "-0.000000", where the sign of zero matters, and for exponents. For corners it should pin "5/", "5//7", "-10" and "-11" with ten vertices, "0", "2.0", "1e3", and a run of thirty digits, with the full message for each refusal. For materials, "Rock", "Rock.001", "Sand" and "Rock" in turn should give the indices 0, 0, 1 and 0, and ".001" and "Rock.0001" should keep their names.

@@ -2,6 +2,7 @@
 #include "put_back/edited_file.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "text/fields.h"
@@ -52,16 +53,37 @@
     return out;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Digits that always fit a double exactly, and the powers of ten that may divide them.
+constexpr size_t EXACT_DIGITS = 15;
+constexpr double POWERS_OF_TEN[EXACT_DIGITS + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Checks a field and takes its value in one pass; false when the field is not a number.
 // Accepts an optional sign, digits with at most one dot, at least one digit in all, and an
 // optional exponent that needs its own digits, with nothing after. "1.", ".5" and "-3e+2" pass,
 // while ".", "1e", "inf" and "nan" are refused before parseNumber ever sees them.
-bool isNumberText(std::string_view text) {
+bool readNumber(std::string_view text, double& value) {
     size_t at = 0, digits = 0;
+    uint64_t mantissa = 0;  // the digits without the dot; wraps, unused, when there are too many
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++digits;
+    for (; at < text.size() && isDigit(text[at]); ++at, ++digits) {
+        mantissa = mantissa * 10 + uint64_t(text[at] - '0');
+    }
+    size_t wholeDigits = digits;
     if (at < text.size() && text[at] == '.') ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++digits;
+    for (; at < text.size() && isDigit(text[at]); ++at, ++digits) {
+        mantissa = mantissa * 10 + uint64_t(text[at] - '0');
+    }
     if (digits == 0) return false;
+    bool hasExponent = at < text.size();  // or something that is refused below
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -69,19 +91,29 @@
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
         if (at == exponent) return false;
     }
-    return at == text.size();
+    if (at != text.size()) return false;
+    // Both sides of the division are exact, so it rounds once, to the value parseNumber gives.
+    // That needs doubles evaluated as doubles; every other case is left to parseNumber.
+    if (FLT_EVAL_METHOD == 0 && !hasExponent && digits <= EXACT_DIGITS) {
+        value = double(mantissa) / POWERS_OF_TEN[digits - wholeDigits];
+        if (text.front() == '-') value = -value;
+    } else {
+        value = parseNumber(text);
+    }
+    return true;
 }
 
 // The next field of a statement: fields are separated by one or more blanks.
 std::string_view nextField(std::string_view& rest) {
     // Only spaces and tabs separate fields. At the end, both the result and rest are empty, and an
     // empty field is how callers know the statement is over.
-    size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return rest = {}, std::string_view();
-    size_t end = rest.find_first_of(" \t", start);
-    std::string_view field = rest.substr(start, end == std::string_view::npos ? end : end - start);
+    size_t start = 0;
+    while (start < rest.size() && isBlank(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    std::string_view field = rest.substr(start, end - start);
     // rest keeps the separator that ends the field; the next call skips over it.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    rest.remove_prefix(end);
     return field;
 }
 
@@ -92,8 +124,7 @@
     for (int k = 0; k < count; ++k) {
         std::string_view field = nextField(rest);
         if (field.empty()) return fail(r, "a coordinate is missing");
-        if (!isNumberText(field)) return fail(r, quoted(field) + " is not a number");
-        values[k] = parseNumber(field);
+        if (!readNumber(field, values[k])) return fail(r, quoted(field) + " is not a number");
         // A well-formed text can still overflow, such as "1e999", and this check refuses it.
         if (!std::isfinite(values[k]))
             return fail(r, std::string(field) + " is not a finite number");
@@ -101,41 +132,45 @@
     return true;
 }
 
+// The largest index a face may name, counted from either end.
+constexpr uint64_t MAX_INDEX = 2'000'000'000;
+
 // A corner "v", "v/vt", "v//vn" or "v/vt/vn"; indices from 1, or from the end when negative.
-bool readIndex(Reading& r, std::string_view text, size_t count, const char* what, int64_t& index) {
-    // Whole numbers only: "2.0" and "1e3" are refused, though isNumberText accepts them.
-    if (!isNumberText(text) || text.find_first_of(".eE") != std::string_view::npos) {
-        return fail(r, quoted(text) + " is not a " + what + " number");
-    }
-    double value = parseNumber(text);
+// Takes the index in front off the text: what is left is empty or starts with a slash.
+bool readIndex(Reading& r, std::string_view& text, size_t count, const char* what, int64_t& index) {
+    size_t first = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    size_t at = first;
+    uint64_t value = 0;  // without its sign
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        // Past the limit the value stops growing, so a long run of digits cannot wrap.
+        if (value <= MAX_INDEX) value = value * 10 + uint64_t(text[at] - '0');
+    }
+    // Whole numbers only: "2.0" and "1e3" are refused, though readNumber accepts them.
+    if (at == first || (at < text.size() && text[at] != '/')) {
+        return fail(r, quoted(text.substr(0, text.find('/'))) + " is not a " + what + " number");
+    }
     // count is how many have been read so far, so only earlier entries can be named. With count
-    // 10, "3" gives 2, "-1" gives 9, "-10" gives 0, and "-11" gives -1, which is refused.
-    int64_t at = value < 0 ? int64_t(count) + int64_t(value) : int64_t(value) - 1;
-    if (value == 0 || at < 0 || at >= int64_t(count) || std::fabs(value) > 2e9) {
-        return fail(r, "a face names " + std::string(what) + " " + std::string(text) +
+    // 10, "3" gives 2, "-1" gives 9, "-10" gives 0, and "-11" is refused.
+    if (value == 0 || value > count || value > MAX_INDEX) {
+        return fail(r, "a face names " + std::string(what) + " " + std::string(text.substr(0, at)) +
                            ", but the file has " + groupedNumber(count) + " before it");
     }
-    index = at;
+    index = text.front() == '-' ? int64_t(count - value) : int64_t(value - 1);
+    text.remove_prefix(at);
     return true;
 }
 
 bool readCorner(Reading& r, std::string_view field, EditedCorner& corner) {
     // The vertex comes before the first slash, and the texture coordinate lies between the first
     // and second slash. Anything after the second slash, the normal, is never read.
-    size_t slash = field.find('/');
     int64_t vertex = 0, texture = -1;
-    if (!readIndex(r, field.substr(0, slash), r.edited.vertices.size(), "vertex", vertex)) {
+    if (!readIndex(r, field, r.edited.vertices.size(), "vertex", vertex)) return false;
+    if (!field.empty()) field.remove_prefix(1);  // the first slash
+    // Each vt stores two values, so half of textures' size is the number of texture
+    // coordinates. In "v//vn" the empty middle leaves texture at -1, meaning none.
+    if (!field.empty() && field.front() != '/' &&
+        !readIndex(r, field, r.edited.textures.size() / 2, "texture coordinate", texture)) {
         return false;
-    }
-    if (slash != std::string_view::npos) {
-        std::string_view rest = field.substr(slash + 1);
-        std::string_view uv = rest.substr(0, rest.find('/'));
-        // Each vt stores two values, so half of textures' size is the number of texture
-        // coordinates. In "v//vn" the empty middle leaves texture at -1, meaning none.
-        if (!uv.empty() &&
-            !readIndex(r, uv, r.edited.textures.size() / 2, "texture coordinate", texture)) {
-            return false;
-        }
     }
     corner = {uint32_t(vertex), int32_t(texture)};
     return true;
@@ -167,15 +202,28 @@
     return rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
 }
 
+// The length of a material name without its Blender suffix.
+size_t bareNameLength(std::string_view name) {
+    // Only a dot and exactly three digits, with something before them, are taken off. "Rock.001"
+    // becomes "Rock", while ".001", "Rock.12" and "Rock.0001" stay as they are.
+    size_t n = name.size();
+    bool suffixed = n > 4 && name[n - 4] == '.' && isDigit(name[n - 3]) && isDigit(name[n - 2]) &&
+                    isDigit(name[n - 1]);
+    return suffixed ? n - 4 : n;
+}
+
 void useMaterial(Reading& r, std::string_view rest) {
     // Names are compared after their suffix is taken off, so "Rock" and "Rock.001" share one
     // index. Indices follow first appearance.
-    std::string name = withoutBlenderSuffix(std::string(restOfLine(rest)));
+    std::string_view name = restOfLine(rest);
+    name = name.substr(0, bareNameLength(name));
     std::vector<std::string>& names = r.edited.materials;
+    // The current material named again needs no search.
+    if (r.material >= 0 && names[size_t(r.material)] == name) return;
     for (size_t k = 0; k < names.size(); ++k) {
         if (names[k] == name) return void(r.material = int64_t(k));
     }
-    names.push_back(name);
+    names.emplace_back(name);
     r.material = int64_t(names.size() - 1);
 }
 
@@ -220,12 +268,7 @@
 }  // namespace
 
 std::string withoutBlenderSuffix(std::string name) {
-    // Only a dot and exactly three digits, with something before them, are taken off. "Rock.001"
-    // becomes "Rock", while ".001", "Rock.12" and "Rock.0001" stay as they are.
-    size_t n = name.size();
-    bool suffixed = n > 4 && name[n - 4] == '.' && std::isdigit(uint8_t(name[n - 3])) &&
-                    std::isdigit(uint8_t(name[n - 2])) && std::isdigit(uint8_t(name[n - 1]));
-    if (suffixed) name.resize(n - 4);
+    name.resize(bareNameLength(name));
     return name;
 }
 
